The XML save buffer's tests get values back only through the buffer's own reader. If append and readNext share a mistake about what the streams hold, it cancels out and goes unnoticed. The tests also check only the data stream for having moved to a temp file, not the lengths or the offsets.

Please check the contents of the three streams against their documented layout, including after a failed allocation and after a reader was lent them. Also cover a save where all three streams outgrow their memory, one small enough to need no temp file, and values sized around a page and around a stream's memory.

The buffer keeps a save in three streams: the bytes of the non-NULL values, one 32-bit length per value with -1 for NULL, and one 64-bit offset per value into the bytes. The tests compare what was appended with what a reader laid over the same streams returns. That is the right test for a user of the buffer, but it says nothing about the streams themselves, because append and readNext belong to the same class.

The weakness is a matching mistake. Suppose append stored every length one too large and readNext took one off again. The round trip would still give back "one" for "one", and the comparison in expectSame would pass. The lengths stream would then hold 4 where its documented content is 3. A check that reads that stream directly sees the 4 and fails.

The mode test is looser still at its end. After reader.release() it calls readAll(writer, 2) and checks only that the size is 2. The writer holds "ab" and an empty value at that point, but two values of any content would satisfy the check. The reader has just had an append refused, so this is exactly where I want to know that the lent streams still hold the writer's values.

Temp files are the second gap. The round-trip test checks that dataStream()->path() is not null, which shows that the data left memory. Nothing there asks the same of the lengths or the offsets. Those two streams grow with the number of values, not with their bytes, so one big value does nothing for them. They probably stay in memory throughout that test.

The core of the change is a fixture helper, expectStreams, that reads the streams with RtTmpFile::read and no reader in between. For value i it reads four bytes at i * 4 from the lengths stream and compares them with -1 or the value's size. If the value has bytes, it then reads eight bytes at i * 8 from the offsets stream and fetches the value's bytes from the data stream at that offset.

For NULL and empty values I stop after the length. The layout promises an offset for each value, but not what the offset means when no bytes lie behind it. Expecting the current end of the data there would pin an implementation choice that no reader can depend on. The length is what keeps NULL and empty apart, and the helper checks it in both cases.

For the offsets I considered demanding that each one equal the running total of the sizes before it. In the allocation-failure test that would also assert where a retried value has to land, which is more than that test is about. So the helper requires that a value starts no earlier than the end of the previous one and ends within dataSize(). In the round-trip test dataSize() is already checked against the sum of all sizes, and together these conditions leave no room for a hole between values.

To push the two index streams out of memory I need many small values. Each stream has 32768 bytes of memory, so manyValues makes 2 * 32768 / 4, which is 16384 values. Their lengths take 65536 bytes and their offsets 131072, both well past the cache. The new test then requires a path on all three streams before it looks at the contents.

The start of that set shows what the helper expects. Value 0 is NULL, so its length is -1. Values 1 to 6 are one digit each and fill bytes 0 to 5, and value 7 is NULL again. Value 8 is "8" at offset 6, value 9 follows at 7, and value 10 is "10" at offset 8 with length 2. Value 11 is empty with length 0, and "12" lies at offset 10. A wrong element width or a length in the wrong slot shows up within the first few values.

The opposite case deserves a test too, since a store that always made a file would pass everything else. Four short values fill a small part of one page in each stream, and a page goes to the file only when it is dirty and has to leave memory. So all three path() calls must return null, and I ask after the values were read back as well, so that reading is covered along with appending.

The third set aims at the copying across pages. For the page size of 2048, edgeValues makes values of 2047, 1, 2048 and 2049 bytes. The first two together end exactly at byte 2048, the third covers one whole page, and the fourth runs one byte into the next page. The same four steps follow around 32768. The fill pattern repeats every 251 bytes, which does not divide the page size, so two swapped pages inside a value would not look alike.

In the existing tests I only add calls. The round-trip test gets the direct check before its read through the reader. The mode test gets it after reader.release(), where it expects "ab" and an empty value: lengths 2 and 0, and the bytes "ab" at the stored offset. The present size check stays beside it.

The allocation-failure test gains the most from the direct check. After a failed append the value is appended again, and a stale length or offset from the first attempt would sit in the very slot the retry has to fill. The check runs for each allocation number that leaves a buffer behind, after the injector is gone, so the reads themselves are not made to fail. It costs a few small reads per value, about as much as the read-back already there.

Everything else stays as it is: no present expectation is loosened, and the helper calls only public accessors and RtTmpFile::read. It uses ASSERT for failed reads and for an end past dataSize(), because going on after either would compare meaningless bytes. The comment at the top of the tests should say that the streams are also read directly, since that is now part of what they cover.

@@ -1,7 +1,8 @@
 // The value buffer of an XML save: values come back in order, byte for byte and with NULLs kept
 // apart from empty values, whether they stayed in memory or went through the temp files; each
 // mode refuses the other's calls; and a failed allocation leaves every value accepted before it
-// readable and nothing half-counted.
+// readable and nothing half-counted.  The three streams are also read directly, without a reader,
+// so that a mistake shared by append and readNext cannot cancel itself out.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,36 @@
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + (i * 7) % 26);
   values.push_back({false, big});
   for (int i = 0; i < 3000; ++i) values.push_back(i % 5 == 0 ? Value{true, ""} : Value{false, std::to_string(i)});
+  return values;
+}
+
+// So many values that the lengths and the offsets, not only the data, outgrow a stream's memory.
+std::vector<Value> manyValues() {
+  const size_t count = 2 * RT_TMPFILE_CACHE / sizeof(int32_t);
+  std::vector<Value> values;
+  for (size_t i = 0; i < count; ++i) {
+    if (i % 7 == 0) {
+      values.push_back({true, ""});
+    } else if (i % 11 == 0) {
+      values.push_back({false, ""});
+    } else {
+      values.push_back({false, std::to_string(i)});
+    }
+  }
+  return values;
+}
+
+// Sizes around a page and around a stream's whole memory.  The first two values of each round
+// together end on a page boundary; the pattern's period does not divide the page size.
+std::vector<Value> edgeValues() {
+  std::vector<Value> values;
+  for (size_t edge : {size_t{RT_TMPFILE_PAGE}, size_t{RT_TMPFILE_CACHE}}) {
+    for (size_t size : {edge - 1, size_t{1}, edge, edge + 1}) {
+      std::string bytes(size, '\0');
+      for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + values.size()) % 251);
+      values.push_back({false, bytes});
+    }
+  }
   return values;
 }
 
@@ -75,6 +106,28 @@
     }
   }
 
+  // The streams as xpst.h lays them out: a 32-bit length per value (-1 for NULL) and a 64-bit
+  // offset per value, where its bytes lie behind those of the value before it.  The offset of a
+  // value without bytes leads nowhere and is not looked at.
+  static void expectStreams(const XPstTempData& buffer, const std::vector<Value>& want, size_t count) {
+    uint64_t end = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const std::string& bytes = want[i].bytes;
+      int32_t length = 0;
+      ASSERT_EQ(buffer.lengthsStream()->read(i * sizeof(length), &length, sizeof(length)), 0) << "length " << i;
+      EXPECT_EQ(length, want[i].isNull ? -1 : static_cast<int32_t>(bytes.size())) << "length " << i;
+      if (bytes.empty()) continue;
+      uint64_t offset = 0;
+      ASSERT_EQ(buffer.offsetsStream()->read(i * sizeof(offset), &offset, sizeof(offset)), 0) << "offset " << i;
+      EXPECT_GE(offset, end) << "value " << i << " overlaps the one before it";
+      end = offset + bytes.size();
+      ASSERT_LE(end, buffer.dataSize()) << "value " << i << " ends past the data";
+      std::string stored(bytes.size(), '\0');
+      ASSERT_EQ(buffer.dataStream()->read(offset, &stored[0], stored.size()), 0) << "bytes of value " << i;
+      EXPECT_EQ(stored, bytes) << "bytes of value " << i;
+    }
+  }
+
   BaseErrorList list{nullptr};
 
  private:
@@ -91,6 +144,7 @@
   for (const Value& v : values) dataBytes += v.bytes.size();
   EXPECT_EQ(buffer->dataSize(), dataBytes);
   EXPECT_NE(buffer->dataStream()->path(), nullptr) << "the data went past the stream's memory";
+  expectStreams(*buffer, values, values.size());
   expectSame(readAll(*buffer, values.size()), values, values.size());
   xpstDestroyTempData(buffer);
 }
@@ -125,6 +179,7 @@
   // The reader does not own what it was lent: the writer's streams still read.
   reader.release();
   EXPECT_EQ(readAll(writer, 2).size(), 2u);
+  expectStreams(writer, {{false, "ab"}, {false, ""}}, 2);
 
   EXPECT_EQ(xpstAppendValue(nullptr, "x", 1), 1);
   EXPECT_EQ(lastNative(), XPST_ERR_MISSING_ARGUMENT);
@@ -140,6 +195,41 @@
   ASSERT_EQ(xpstAppendValue(buffer, "abc", 3), 0);
   EXPECT_EQ(list.recordCount(), 0u) << "a cut reported by the conversion goes with the append";
   xpstDestroyTempData(buffer);
+}
+
+TEST_F(TempDataTest, AllThreeStreamsGoThroughTheirTempFiles) {
+  XPstTempData buffer;
+  ASSERT_EQ(buffer.init(nullptr, nullptr, nullptr), 0);
+  const std::vector<Value> values = manyValues();
+  for (const Value& v : values) ASSERT_EQ(appendValue(&buffer, v), 0);
+  EXPECT_EQ(buffer.valueCount(), values.size());
+  EXPECT_NE(buffer.dataStream()->path(), nullptr);
+  EXPECT_NE(buffer.lengthsStream()->path(), nullptr);
+  EXPECT_NE(buffer.offsetsStream()->path(), nullptr);
+  expectStreams(buffer, values, values.size());
+  expectSame(readAll(buffer, values.size()), values, values.size());
+}
+
+TEST_F(TempDataTest, AFewSmallValuesMakeNoTempFile) {
+  XPstTempData buffer;
+  ASSERT_EQ(buffer.init(nullptr, nullptr, nullptr), 0);
+  const std::vector<Value> values = {{false, "one"}, {true, ""}, {false, ""}, {false, std::string("a\0b", 3)}};
+  for (const Value& v : values) ASSERT_EQ(appendValue(&buffer, v), 0);
+  expectStreams(buffer, values, values.size());
+  expectSame(readAll(buffer, values.size()), values, values.size());
+  // Neither the appends nor the reads had to move a page out of memory.
+  EXPECT_EQ(buffer.dataStream()->path(), nullptr);
+  EXPECT_EQ(buffer.lengthsStream()->path(), nullptr);
+  EXPECT_EQ(buffer.offsetsStream()->path(), nullptr);
+}
+
+TEST_F(TempDataTest, ValuesAroundAPageAndTheWholeMemoryKeepTheirBytes) {
+  XPstTempData buffer;
+  ASSERT_EQ(buffer.init(nullptr, nullptr, nullptr), 0);
+  const std::vector<Value> values = edgeValues();
+  for (const Value& v : values) ASSERT_EQ(appendValue(&buffer, v), 0);
+  expectStreams(buffer, values, values.size());
+  expectSame(readAll(buffer, values.size()), values, values.size());
 }
 
 // Every allocation of making the buffer and filling it fails once in turn: the buffer is made
@@ -172,6 +262,7 @@
       ASSERT_EQ(appendValue(buffer, v), 0);
       ++accepted;
     }
+    expectStreams(*buffer, values, accepted);
     expectSame(readAll(*buffer, accepted), values, accepted);
     xpstDestroyTempData(buffer);
   }
